When the window benchmark's run through the window fails, it reports only that the run did not finish. The status the window showed and the words of any dialog are lost, so the cause has to be guessed. If a dialog already appears on the start click, the benchmark still goes on to wait for a run's end. A failure should be reported with its reason.

SilentDialogs stands in for the modal boxes, and both ShowErrorDialog and ShowStopBox leave their parameters unnamed and set only `shown`. BM_Window then folds two different symptoms, a dialog that appeared and a Label10 text other than "Анализ завершен", into one fixed SkipWithError message. Whoever reads the benchmark output cannot tell which of the two happened, although the window had already produced the explanation as text.

There is a second gap just before that check. After the click, `untilFinished.exec()` runs unconditionally, and the loop is left through RunFinished, which the window emits when a run has ended. The window checks the path before it starts a run and reports a bad one through ShowErrorDialog, so in that case there is probably no run and no RunFinished. The benchmark would then sit in the event loop and never reach its own error message. Entering the loop only while `dialogs.shown` is false fixes this. A box for a run that fails later comes while the loop is running, so that case still waits for RunFinished as it does now.

I keep `shown` as it is and add the text next to it. Only the first dialog's text is kept, because a later box is more likely a consequence than the cause. The stop box has its main text and, when a line of the input caused the error, an informative text with that line; I put the latter in parentheses because it points to the place in the file. The text goes through `simplified()`, so that a box with line breaks still gives a one-line benchmark error. Printing from inside the dialog class would be shorter, but the text would then be separated from the benchmark it belongs to, and would be missing from the error the library records for that benchmark.

Suppose a run fails with the stop box text "bad number", the informative text "строка 7: stat_mental x" and an empty status. Today the message is "the run through the window did not finish". With the change the same words are followed by: the status is "", a dialog said "bad number (строка 7: stat_mental x)". If no dialog appears but the status is wrong, the message ends after the quoted status. A successful run, with no dialog and the status "Анализ завершен", reports no error, as before.

The extra test of a bool falls inside the timed part, but its cost is negligible beside a conversion measured in milliseconds; the message is built after PauseTiming. I pass the message as `c_str()`, which suits SkipWithError whether it takes a C string or a std::string; the library should copy it, which is worth confirming for the version in use. A manual check should cover an input path that does not exist, which ought to end with the dialog's words instead of waiting, and an ordinary run, which ought to report no error.

@@ -105,11 +105,16 @@
     return file;
 }
 
-// Dialogs that must not appear in a successful run: they only note it.
+// Dialogs that must not appear in a successful run: they only note that one
+// was shown, and what the first one said.
 class SilentDialogs : public unitbatch::UserDialogs {
   public:
-    void ShowErrorDialog(const QString&, const QString&) override { shown = true; }
-    void ShowStopBox(const QString&, const QString&, const QString&) override { shown = true; }
+    void ShowErrorDialog(const QString&, const QString& text) override { Note(text); }
+    void ShowStopBox(const QString&, const QString& text, const QString& informativeText) override {
+        Note(informativeText.isEmpty()
+                 ? text
+                 : text + QStringLiteral(" (") + informativeText + QLatin1Char(')'));
+    }
     std::optional<QString> ChooseInputFile(QWidget*, const QString&, const QString&, const QString&,
                                            const QString&) override {
         return std::nullopt;
@@ -123,6 +128,13 @@
         return std::nullopt;
     }
     bool shown = false;
+    QString said;  // the first dialog's text, on one line
+
+  private:
+    void Note(const QString& text) {
+        if (!shown) said = text.simplified();
+        shown = true;
+    }
 };
 
 void BM_Engine(benchmark::State& state) {
@@ -151,12 +163,20 @@
             state.ResumeTiming();
 
             form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            untilFinished.exec();
+            // A start refused with a dialog has no end to wait for.
+            if (!dialogs.shown) untilFinished.exec();
 
             state.PauseTiming();
-            if (dialogs.shown || form.findChild<QLabel*>(QStringLiteral("Label10"))->text() !=
-                                     QStringLiteral("Анализ завершен")) {
-                state.SkipWithError("the run through the window did not finish");
+            const QString status = form.findChild<QLabel*>(QStringLiteral("Label10"))->text();
+            if (dialogs.shown || status != QStringLiteral("Анализ завершен")) {
+                QString failure = QStringLiteral(
+                                      "the run through the window did not finish: "
+                                      "the status is \"%1\"")
+                                      .arg(status);
+                if (dialogs.shown) {
+                    failure += QStringLiteral(", a dialog said \"%1\"").arg(dialogs.said);
+                }
+                state.SkipWithError(failure.toStdString().c_str());
             }
         }
         state.ResumeTiming();
